When a stored book does not decode, the error says too little to find the damage. It stops at the first faulty field of a record, does not say which book or chapter it means, and does not say which source formats are valid. Someone repairing a stored record therefore finds its faults one at a time. The error text should say whether a document or a chapter failed, give its title when that is readable, report that record's faulty fields together, and give the accepted formats when the source format is at fault. What decodes, and the error type, must stay as they are.

Both `decode` functions read their fields one after another, and each read can throw a `DecodeError`. The first one that throws ends the function, so the remaining fields are never looked at. In `Codec<ImportedDocument>::decode` the order is title, author, `sourceFormat`, chapters. A bad `sourceFormat` therefore hides anything wrong in the chapters until the format has been repaired and the decode is tried again.

The text of the error is also thin on context. `required` and `optional` put the key in front of the message, and the list codec adds the element index, so the path through the JSON is there. What is missing is any hint of which book is meant, or which chapter in terms a person would recognise. The titles are often already decoded at that point, but they are lost along with the half-built `Chapter` or `ImportedDocument`.

Take a stored object with title "Field Notes", `sourceFormat` "azw3", and two chapters, where the second is titled "Two" and has no `paragraphs` key. Today the error reads: key "sourceFormat": unknown raw value "azw3". With the change it reads: document "Field Notes": key "sourceFormat": unknown raw value "azw3" (accepted: pdf, epub, mobi); key "chapters": element 1: chapter "Two": missing key "paragraphs". Both faults are now in one text, and the book and the chapter are named.

If `sourceFormat` in that object is "epub" instead, the present text is: key "chapters": element 1: missing key "paragraphs". The new text is: document "Field Notes": key "chapters": element 1: chapter "Two": missing key "paragraphs". The old path survives inside the new text, which matters because the zero-based index is still the only way to locate a chapter that has no title.

I considered writing to a log here, but this code has no logger, and a codec does not know whether its caller regards a failure as serious. `json::decode` lets the `DecodeError` through, while `json::decodeOrAbsent` turns it into an absent value on purpose. The exception text is the channel that already exists, so I enrich that and leave it to the caller whether anyone reads it.

To collect the faults I add a small class, `FieldFaults`, local to the source file. Its `attempt` runs one field read, keeps the message if a `DecodeError` comes out, and lets any other exception pass. `throwIfAny` then throws a single `DecodeError` for the record. Writing a try block around every field would do the same, but with seven reads across the two functions it would bury the field names that make these functions easy to check against the format.

Success and failure must not shift. A record with any faulty field still throws, because `throwIfAny` stands directly before the return in both functions, so a partly filled record cannot escape. A record whose fields all read correctly leaves `FieldFaults` empty and is returned with the same values as before. The keys, the choice between `optional` and `required`, and the order of the reads are all kept, so stored data is read exactly as it is now.

A value that is not an object needs separate treatment. If the field reads were attempted on it, the error would add missing keys to the real fault, which is only noise. `expectRecord` therefore calls `expectObject` first and rethrows at once with "document" or "chapter" in front. No title is available in that case, so none is given.

The title is used only if it was decoded. If it is missing, null or of the wrong type, the label is just the record name, and a wrong type shows up among the faults anyway. An empty title appears as a pair of quotes, which is accurate. A very long title would drown the message, so I cut it after 60 grapheme clusters with `text::graphemePrefix` and mark the cut with three dots. This is built inside `throwIfAny` after the check for faults, so a book with many chapters does not pay for grapheme work when it decodes properly.

The accepted formats come from `kAllDocumentFormats` through `documentFormatRawValue`, the same source that `documentFormatFromRawValue` searches, so the hint cannot drift from what is really readable. The hint is attached to any fault of `sourceFormat`, including a missing key, since the reader needs the valid values in that case too. It is only built after the read has failed. Changing the shared `RawValueCodec` would affect other enumerations and belongs elsewhere.

There is one limit I accept. The list codec stops at the first chapter that fails, so a document with two damaged chapters names only the first of them, though with that chapter's own faults together. Reporting every chapter would mean repeating the list codec here, and its index prefix with it. The added cost on failure is that the chapters are now decoded even after a bad format, which is harmless on a path that ends in an error.

Callers that catch `DecodeError` keep working, because the type is the same; only the text grows. Code that compares the exact text would notice, and although that is unlikely, it still has to be checked. Tests should pin the two messages from the "Field Notes" example, a non-object chapter that yields no missing-key noise, and an untitled chapter whose label is just "chapter". They should also cover titles of 60 and 61 characters, where only the second is cut, and confirm that a chapter with no title and an empty `paragraphs` list still decodes.

@@ -3,7 +3,8 @@
  * builds its results from its chapters: fullText() joins their texts, characterCount() adds up
  * their counts, and equality descends to titles and paragraphs. The codecs nest the same way, with
  * the format written through its raw text. Nothing is cached, so texts and counts are computed
- * afresh on each call.
+ * afresh on each call. When stored JSON does not decode, the error names the record and its title
+ * and lists the faulty fields of that record together.
  */
 #include "library/imported_document.h"
 
@@ -26,6 +27,16 @@
   return out;
 }
 
+// The readable raw values for an error text: "pdf, epub, mobi".
+std::string acceptedFormats() {
+  std::string out;
+  for (auto format : kAllDocumentFormats) {
+    if (!out.empty()) out += ", ";
+    out += documentFormatRawValue(format);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view documentFormatRawValue(DocumentFormat format) {
@@ -109,14 +120,68 @@
 
 namespace sorvan::json {
 
+namespace {
+
+// Longer titles are cut in an error text, where they only have to be recognisable.
+constexpr std::size_t kMaxTitleInError = 60;
+
+// Fails like expectObject(), with the record named in front of the error.
+void expectRecord(const Value& v, const char* record) {
+  try {
+    expectObject(v);
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(record) + ": " + e.what());
+  }
+}
+
+// Gathers what is wrong with the fields of one record, so that a failed decode reports them
+// together instead of stopping at the first.
+class FieldFaults {
+ public:
+  // Runs `read`, which decodes one field. False when it threw a DecodeError, whose text is kept;
+  // any other exception passes through.
+  template <class Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const DecodeError& e) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += e.what();
+      return false;
+    }
+  }
+
+  // Adds a hint to the fault that attempt() has just kept.
+  void addHint(const std::string& hint) { faults_ += " (" + hint + ")"; }
+
+  // The label is built only on failure, so a sound record costs no grapheme work.
+  void throwIfAny(const char* record, const std::optional<std::string>& title) const {
+    if (faults_.empty()) return;
+    std::string label = record;
+    if (title) {
+      label += " \"" + text::graphemePrefix(*title, kMaxTitleInError);
+      label += text::hasAtLeastGraphemes(*title, kMaxTitleInError + 1) ? "...\"" : "\"";
+    }
+    throw DecodeError(label + ": " + faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+}  // namespace
+
 Chapter Codec<Chapter>::decode(const Value& v) {
-  expectObject(v);
+  expectRecord(v, "chapter");
   Chapter chapter;
+  FieldFaults faults;
   // Title and heading level may be missing from the stored object; paragraphs must be there, even
   // if the list is empty.
-  chapter.title = optional<std::string>(v, "title");
-  chapter.headingLevel = optional<std::int64_t>(v, "headingLevel");
-  chapter.paragraphs = required<std::vector<std::string>>(v, "paragraphs");
+  faults.attempt([&] { chapter.title = optional<std::string>(v, "title"); });
+  faults.attempt([&] { chapter.headingLevel = optional<std::int64_t>(v, "headingLevel"); });
+  faults.attempt([&] { chapter.paragraphs = required<std::vector<std::string>>(v, "paragraphs"); });
+  faults.throwIfAny("chapter", chapter.title);
   return chapter;
 }
 
@@ -129,12 +194,16 @@
 }
 
 ImportedDocument Codec<ImportedDocument>::decode(const Value& v) {
-  expectObject(v);
+  expectRecord(v, "document");
   ImportedDocument document;
-  document.title = optional<std::string>(v, "title");
-  document.author = optional<std::string>(v, "author");
-  document.sourceFormat = required<DocumentFormat>(v, "sourceFormat");
-  document.chapters = required<std::vector<Chapter>>(v, "chapters");
+  FieldFaults faults;
+  faults.attempt([&] { document.title = optional<std::string>(v, "title"); });
+  faults.attempt([&] { document.author = optional<std::string>(v, "author"); });
+  const bool formatRead = faults.attempt(
+      [&] { document.sourceFormat = required<DocumentFormat>(v, "sourceFormat"); });
+  if (!formatRead) faults.addHint("accepted: " + acceptedFormats());
+  faults.attempt([&] { document.chapters = required<std::vector<Chapter>>(v, "chapters"); });
+  faults.throwIfAny("document", document.title);
   return document;
 }
 
